When a zoom box is very flat and the channel's axis covers a small range, such as 49 to 51, the low tick and the next tick of the zoomed scale can both truncate to the same hundredth. The zoomed scale then has no step for that channel, although the box the user drew has a height. Such a box should give a zoomed scale that follows it closely, so that small variations can be examined. Boxes whose two ticks already differ at 0.01 must keep the scale they get today, and a box without height or an axis without span should still give equal ticks.

When a zoom is pending, `computeZoomedView` turns the drawn box into two values per channel. `d1` is the height of the box bottom above the plot bottom, and `d2` adds a tenth of the box height. Both are converted with the full-view `t0` and `span`, truncated to 0.01 and stored through `lows` and `nexts`. The difference between the two stored values is the step of the zoomed tick row, so the row depends entirely on that difference surviving the truncation.

It does not always survive. The step is a tenth of the box height converted to values, so it shrinks with both the box and the axis range. Take ticks from 49 to 51, `h` 400, a plot bottom of 450 and a box from 240 to 250. Then `d1` is 200 and `d2` is 201, which convert to 50 and 50.005. Multiplied by 100 and truncated, both become 5000, so the low tick and the next tick are both 50. The zoomed row is then probably eleven equal ticks, and the channel probably gets no drawable positions, because a row without span cannot place a value.

The smallest remedy is to keep 0.01 as the normal resolution and to truncate more finely only when it makes the two ticks equal. I put this into a helper, `cutBoxTicks`, which takes the two untruncated values and returns the pair to store. It first does exactly the arithmetic used today, including the multiplication by `0.01f`, so a box whose ticks differ at 0.01 gets the same floats as before. With `h` 400, ticks 0 to 100 and a box 100 to 300 px above the bottom, low stays 25 and next stays 30.

Dropping the truncation altogether would also fix the flat box, but it would change the scale of nearly every ordinary zoom and give up the short decimals it produces. Choosing the resolution from the step size in every case has a similar drawback: a step slightly below 0.01 can already straddle a hundredth and yield two different ticks, and that result would change too. Such a scale is coarse but usable, so I leave it alone and act only where the two ticks coincide.

For the finer resolution I multiply the units by ten, starting from 100, until the step covers at least ten of them or the limit of 1000000 is reached. Truncation moves each value by less than one unit, so with ten units in the step its length is wrong by less than a tenth, apart from float rounding. In the example the step of 0.005 is 0.5 units at 100, 5 at 1000 and 50 at 10000, so 10000 is used. Low is then 50, and next is about 50.005, at most one ten-thousandth lower.

Some pairs have to stay equal. A box without height gives `d1` equal to `d2`, and an axis without span converts both to `t0`, so the untruncated step is zero and the helper returns the 0.01 values unchanged. The step is taken with `std::fabs`, so an axis whose values fall towards the top is handled as well. A NaN or infinite input never reaches the loop, since either the comparison of the two ticks or the check for a positive step returns first. The ticks are still stored as floats, so at very large axis values two close ticks can coincide despite the finer units, and the outcome there is what it is today.

The comment beside the conversion states that both values are truncated to 0.01, which is no longer always true, so it has to be reworded. The y labels are text built elsewhere, and it still has to be checked whether their format has enough decimals to tell such close ticks apart.

A test should pin the 49 to 51 example: next must lie above low by about 0.005, and a sample of 50.02 should get a finite zoomed position. It should also hold the 25 and 30 case exactly, and confirm that a flat axis and a box without height still leave both ticks equal.

@@ -3,8 +3,9 @@
  * active mode. preparePlotPoints sets the x scale and the unzoomed tick row, then fills the zoom-0
  * x and y entries of the two position caches, which hold six doubles per point. computeZoomedView
  * derives the zoomed tick row and zoomed positions from those entries and the drawn box, so it
- * relies on preparePlotPoints having run in full view first. windowSpacing and planTimeLabels read
- * the spacing of the first two window points back from the x cache.
+ * relies on preparePlotPoints having run in full view first. Its ticks are truncated to 0.01, or
+ * finer for a box so flat that 0.01 would leave it without a scale. windowSpacing and
+ * planTimeLabels read the spacing of the first two window points back from the x cache.
  */
 #include "display/plot_scale.h"
 
@@ -25,6 +26,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Units per 1 that the ticks of a zoom box are truncated to: hundredths as a rule, down to
+// millionths for a box whose two ticks would otherwise be equal.
+constexpr double kTickUnits = 100.0;
+constexpr double kFinestTickUnits = 1000000.0;
+
 ChannelSeries vectorSeries(const std::vector<float>& v)
 {
     // A plain vector has a stride of 1 and no second pointer. Only the S(VA) series passes one.
@@ -39,6 +45,29 @@
     // The pairs are stored CH1 then CH2, so the channel offsets the start by 0 or 1 and the stride
     // of 2 steps over the other channel.
     return {pairs->data() + ch, nullptr, 2, count};
+}
+
+// The low tick of a zoom box and the tick one step above it.
+struct BoxTicks {
+    float low = 0.0f;
+    float next = 0.0f;
+};
+
+BoxTicks cutBoxTicks(double low, double next)
+{
+    const BoxTicks coarse{static_cast<float>(std::trunc(low * kTickUnits) * 0.01f),
+                          static_cast<float>(std::trunc(next * kTickUnits) * 0.01f)};
+    const double step = std::fabs(next - low);
+    // Ticks that differ at 0.01 are kept. A box without height or an axis without span has no
+    // step at any resolution, so its two ticks stay equal.
+    if (coarse.low != coarse.next || !(step > 0.0))
+        return coarse;
+    // With ten units or more in the step, truncating changes its length by less than a tenth.
+    double units = kTickUnits;
+    while (units < kFinestTickUnits && step * units < 10.0)
+        units *= 10.0;
+    return {static_cast<float>(std::trunc(low * units) / units),
+            static_cast<float>(std::trunc(next * units) / units)};
 }
 
 } // namespace
@@ -274,16 +303,19 @@
     float* nexts[2] = {&view.g_fZoomNext1, &view.g_fZoomNext2};
     if (view.m_bZoomPending && h != 0) {
         // d1 is the box bottom's height above the plot bottom, and d2 adds a tenth of the box
-        // height. Converted to values and truncated to 0.01, these give the low tick and the next
-        // tick. For example, with h 400, ticks 0–100 and a box 100–300 px above the bottom, low is
-        // 25 and next is 30, so the zoomed row runs from 25 to 75.
+        // height. Converted to values and truncated, these give the low tick and the next tick.
+        // For example, with h 400, ticks 0–100 and a box 100–300 px above the bottom, low is 25
+        // and next is 30, so the zoomed row runs from 25 to 75. With ticks 49–51 and a box
+        // 200–210 px above the bottom, low is 50 and next about 50.005, which 0.01 cannot tell
+        // apart, so cutBoxTicks truncates that pair more finely.
         const double d1 = rc.bottom - view.g_dBoxBottom;
         const double d2 = d1 + 0.1 * (view.g_dBoxBottom - view.g_dBoxTop);
         for (int ch = 0; ch < 2; ++ch) {
             const double t0 = ticks[ch][0][0];
             const double span = double(ticks[ch][0][10]) - t0;
-            *lows[ch] = static_cast<float>(std::trunc((span * d1 / h + t0) * 100) * 0.01f);
-            *nexts[ch] = static_cast<float>(std::trunc((span * d2 / h + t0) * 100) * 0.01f);
+            const BoxTicks cut = cutBoxTicks(span * d1 / h + t0, span * d2 / h + t0);
+            *lows[ch] = cut.low;
+            *nexts[ch] = cut.next;
         }
     }
 
